Terminal output of an outcome's messages is uneven. Success and error texts lose their carriage returns and are converted for the console, but notes, details and warnings are only escaped, so the same name can look different from one message to the next. The order also breaks: with stdout and stderr redirected to one log, a failure can appear above the notes printed before it. Give all five kinds the same treatment, and make messages, failures and usage errors sent to stderr appear after whatever stdout already received. Streams, the program-name prefix and exit statuses must stay as they are.

The comment at the top states the rule: text on its way to the terminal loses its carriage returns, is converted for the console and is then escaped by printable. failure and printText follow it, since both call withoutCarriageReturns, consoleText and printable in that sequence. printOutcome follows it for only two of its five kinds. Success and error go through printText, while note, detail and warning hand m.text straight to printable.

Skipping withoutCarriageReturns has a visible effect. Take a warning whose text is "a", CR, LF, "b". Today the piece before the line feed still holds the carriage return when it is escaped, so stderr gets "carkit-cli: a\x0d" and then "b". With the full sequence, stderr gets "carkit-cli: a" and then "b". The logic is meant to use plain line feeds in its messages, so this input is probably rare, but an error with the same text already prints cleanly and a warning should not differ.

Skipping consoleText probably matters more in practice. Car display names are UTF-8 and some contain an accented letter, so a note or warning with such a name reaches a Windows console unconverted, while the success message about the same car is converted. What consoleText does on each platform still has to be checked. It is probably the identity outside Windows, in which case nothing changes there for text without carriage returns.

The second problem is ordering. printOutcome walks the messages in order but splits them over two streams. On a terminal that usually looks right. When output goes to a file or pipe, stdout is normally held in a block buffer, while stderr is written at once. Take an outcome with the note "Backup made" followed by the error "Disk full", with both streams redirected to one log. Today the log reads "Disk full" and then "Backup made", because the note leaves the buffer only at exit. Flushing stdout before each write to stderr gives "Backup made" and then "Disk full". That order matters, because a reader of the log wants to know how far the command got before it stopped.

The smallest fix would be to replace the two direct print calls in printOutcome with printText. That does not work for warnings, because printText cannot put kProgram in front, and it leaves the ordering alone. Adding a flush at each place that writes to stderr would repeat the same line several times, and the next new message would easily miss it. I prefer a single function, writeMessage, that prepares the text, flushes when the target is stderr and prints one line. failure, printText and printOutcome then all use it.

What still differs between kinds is the stream and whether the program name comes first. I put that in a small struct, MessageForm, and let formOf map a Severity to it. Success, note and detail go to stdout without the name, error goes to stderr without the name, and warning goes to stderr with it. These are the pairs the present switch produces. I keep a switch without a default label, so a compiler that checks enum switches can point out a new Severity value. The return after the switch sends an unexpected kind to stderr instead of dropping it.

The other special case in printOutcome is the car's label after a success line. It stays a condition on Severity::success and a non-empty car. With the text "Done" and the car ZONDA, the line is "Done (ZONDA, 2005 Pagani Zonda F)" both before and after, on stdout. The filter on kinds sits above the part I replace and keeps its meaning, so detail is still printed only when a caller asks for it.

usageError needs separate care. It passes the problem to reportUsageError, which writes to stderr itself, so writeMessage never sees that text. I flush stdout in usageError before the call and leave the wording and the returned status to reportUsageError. Usage errors probably come before any output in most commands, and then the flush has nothing to do. Including it still means that each function here that reports on stderr follows the same ordering rule.

Flushing is needed in one direction only. stderr is not fully buffered by default, so a message written there is out before a later stdout line. A flush can fail, for instance on a full disk. I ignore its result, because the message about to be printed is more useful than a second complaint, and the stream's error indicator stays set for any later check with ferror. The cost is small: flushes happen only ahead of stderr output, so a long run of notes is still written in blocks.

Converting every message raises the question of text that is converted already. carLabel returns the display name unconverted, which is right for something that becomes part of a message. carText calls consoleText itself, and the commands that use it print the result directly with printf. If it were placed inside a message, its name would be converted twice. I leave both functions as they are and state the difference in comments, since the distinction now applies to each message kind.

Callers compile unchanged, because the signatures of failure, printText, printOutcome and usageError stay the same and the helpers live in an unnamed namespace. Code elsewhere that prints notes with its own printf call keeps its present behaviour. main.cpp has such a line, and whether it should move to printText is a separate question.

Tests should capture the two streams separately and check that each kind lands on its present stream, with kProgram in front of warnings only. A warning and a note containing CR LF should print without "\x0d", while another control character such as ESC must still appear as "\x1b". For ordering, a test should send both streams to one file, print an outcome of a note, an error and another note, and expect exactly that sequence. The same test with failure after a line on stdout covers the other route, and failure must still return 1.

@@ -1,8 +1,10 @@
 /*
  * Holds what the commands share: reading folder options, wording messages, and printing them with
  * control characters escaped. Text on its way to the terminal loses its carriage returns, is
- * converted for the console and is then escaped line by line by printable. Returned statuses
- * follow one rule: usageError for a wrong command line, failure for work that didn't succeed.
+ * converted for the console and is then escaped line by line by printable; writeMessage does this
+ * for every message but a usage error. Before anything goes to stderr, stdout is flushed, so the
+ * two streams keep their order in a shared log. Returned statuses follow one rule: usageError for
+ * a wrong command line, failure for work that didn't succeed.
  */
 #include "cli_common.h"
 
@@ -18,7 +20,47 @@
 
 std::string modFolderOf(const CliArgs& args) { return args.value("--mod", "mod"); }
 
-int usageError(const std::string& problem) { return reportUsageError(kProgram, problem); }
+namespace {
+
+// How a message is printed: on which stream, and whether the program's name stands before it.
+struct MessageForm {
+    std::FILE* stream;
+    bool named;
+};
+
+// The form of each kind of message in a command's outcome.
+MessageForm formOf(Severity kind) {
+    switch (kind) {
+        case Severity::success:
+        case Severity::note:
+        case Severity::detail:
+            return {stdout, false};
+        case Severity::warning:
+            return {stderr, true};
+        case Severity::error:
+            return {stderr, false};
+    }
+    return {stderr, false};
+}
+
+// The one way a message reaches the terminal, with a final line break.
+void writeMessage(const MessageForm& form, const std::string& text) {
+    // In a file or pipe stdout is held back in blocks and stderr is not: without the flush a
+    // failure would stand above the notes printed before it.
+    if (form.stream == stderr) std::fflush(stdout);
+    const std::string name = form.named ? std::string(kProgram) + ": " : "";
+    // Carriage returns go first; after the escape they would show up as \xHH.
+    const std::string shown = printable(consoleText(withoutCarriageReturns(text)));
+    std::fprintf(form.stream, "%s%s\n", name.c_str(), shown.c_str());
+}
+
+}  // namespace
+
+int usageError(const std::string& problem) {
+    // reportUsageError writes to stderr itself, so the flush has to happen here.
+    std::fflush(stdout);
+    return reportUsageError(kProgram, problem);
+}
 
 std::string printable(const std::string& text) {
     // Line by line through the one escape: the message's own line breaks stay.
@@ -33,8 +75,7 @@
 }
 
 int failure(const std::string& text) {
-    // Carriage returns go first; after the escape they would show up as \xHH.
-    std::fprintf(stderr, "%s: %s\n", kProgram, printable(consoleText(withoutCarriageReturns(text))).c_str());
+    writeMessage({stderr, true}, text);
     return 1;
 }
 
@@ -62,11 +103,13 @@
 }
 
 void printText(std::FILE* stream, const std::string& text) {
-    std::fprintf(stream, "%s\n", printable(consoleText(withoutCarriageReturns(text))).c_str());
+    writeMessage({stream, false}, text);
 }
 
+// Not converted for the console: a label becomes part of a message, which is converted as a whole.
 std::string carLabel(const std::string& car) { return printableText(car) + ", " + CarCatalogue::nameForId(car); }
 
+// Converted already, for direct use with printf; inside a message it would be converted twice.
 std::string carText(const CarEntry& car) { return std::string(car.id) + " (" + consoleText(car.display_name) + ")"; }
 
 void printOutcome(const CommandOutcome& outcome, std::initializer_list<Severity> kinds, const std::string& car) {
@@ -74,21 +117,9 @@
         // The default kinds leave out detail, so those messages appear only when a caller asks for
         // them.
         if (std::find(kinds.begin(), kinds.end(), m.kind) == kinds.end()) continue;
-        switch (m.kind) {
-            case Severity::success:
-                printText(stdout, car.empty() ? m.text : m.text + " (" + carLabel(car) + ")");
-                break;
-            case Severity::error:
-                printText(stderr, m.text);
-                break;
-            case Severity::note:
-            case Severity::detail:
-                std::printf("%s\n", printable(m.text).c_str());
-                break;
-            case Severity::warning:
-                std::fprintf(stderr, "%s: %s\n", kProgram, printable(m.text).c_str());
-                break;
-        }
+        // Only a success line names the car.
+        const bool nameCar = m.kind == Severity::success && !car.empty();
+        writeMessage(formOf(m.kind), nameCar ? m.text + " (" + carLabel(car) + ")" : m.text);
     }
 }
 
